A BMP header can state the picture's resolution, but the decoded image carries only Qt's default, so its physical size is lost. The image should report the stated resolution, adjusted on each side when the picture is shrunk, so that its physical size stays the same apart from rounding. If either side's resulting resolution is missing, negative or below about one dot per inch, the default should remain. Pixels must not change.

In the branch that reads the compression at byte 30 and the colour count at byte 46, readLayout passes over the two 32-bit values at bytes 38 and 42. These are the horizontal and vertical pixels per metre in the BMP info header. decodeBmp then builds a QImage of size out and never sets its dots per metre, so the image reports Qt's default whatever the file says. Anything that derives a physical size from the image, or saves it to a format that records resolution, therefore works from a wrong number.

I parse the two values in readLayout and keep them in Layout, next to width and height. decodeBmp could read them from the bytes itself, but then knowledge of the header would sit in two places, and decodeBmp would have to exclude the short header again. With members that default to 0, a header that has no such values needs no special case. The new reads are also within bounds: they end at byte 45, and the same branch already reads the colour count at byte 46.

Copying the stored values unchanged would be wrong for a shrunk picture, because fewer pixels would then cover less physical space. Each side is therefore scaled by its own ratio of out to natural, since the two ratios can differ. Take an 800 x 600 bitmap with 2835 on both sides, shown at 400 x 300. Today the result has Qt's default resolution. With the change, (2835 * 400 + 400) / 800 gives 1418 across, and the vertical calculation also gives 1418. The picture stays about 0.282 m wide. At natural size the same formula returns exactly 2835. The product is computed in 64 bits, and since out is never larger than natural, the quotient fits an int again.

The header is untrusted, and many writers probably store 0 here. I apply the resolution only when both results are at least 40 dots per metre, which is about one dot per inch. That one test rejects zero, negative and absurdly small values. It also avoids pairing one stated side with one default side, which would suggest non-square pixels. The cost is that extreme shrinking falls back to the default: 2835 on a side reduced from 10000 to 100 pixels becomes 28, so it is not applied. I accept this because Qt works with whole dots per inch, and a value near 0 there is worse than the default.

The pixels and the image format do not depend on these values. A caller can notice the new dotsPerMeterX and dotsPerMeterY, and text painted onto the image with a point-sized font would change size with them. The picture loader obtains its image through decodeBmp, so whether it passes the resolution on still has to be checked. Tests should pin 2835 at natural size, 1418 at half size, different values on the two sides, and the default when either side is 0 or negative, or when the header is the 12-byte one.

@@ -69,6 +69,10 @@
 {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    // Pixels per metre across and down as the header states them, unchecked; 0 when it has no
+    // such fields.
+    std::int32_t dotsPerMetreX = 0;
+    std::int32_t dotsPerMetreY = 0;
     bool topDown = false;
     unsigned bitCount = 0;
     std::uint64_t offBits = 0;
@@ -122,6 +126,9 @@
         l.height = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
         l.bitCount = le16(bytes, 28);
         compression = le32(bytes, 30);
+        // Only decodeBmp judges these: a strange resolution does not make the bitmap damaged.
+        l.dotsPerMetreX = static_cast<std::int32_t>(le32(bytes, 38));
+        l.dotsPerMetreY = static_cast<std::int32_t>(le32(bytes, 42));
         colours = le32(bytes, 46);
         if (compression == 3 || compression == 6) {
             // the fields follow a short header, or lie inside a longer one
@@ -377,6 +384,20 @@
     QImage image(out, l.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return makeError(MediaError::TooLarge, "no memory for a picture of " + sizeText(out));
+    // The resolution shrinks with the picture, so that its physical size stays: 2835 dots per metre
+    // at 800 pixels become 1418 at 400.
+    auto scaledDots = [](std::int32_t perMetre, int from, int to) {
+        return (std::int64_t{perMetre} * to + from / 2) / from;
+    };
+    const std::int64_t dotsX = scaledDots(l.dotsPerMetreX, natural.width(), out.width());
+    const std::int64_t dotsY = scaledDots(l.dotsPerMetreY, natural.height(), out.height());
+    // About 1 dot per inch. When either side is below it, which covers zero and negative values,
+    // both keep Qt's default.
+    constexpr std::int64_t kLeastDotsPerMetre = 40;
+    if (dotsX >= kLeastDotsPerMetre && dotsY >= kLeastDotsPerMetre) {
+        image.setDotsPerMeterX(static_cast<int>(dotsX));
+        image.setDotsPerMeterY(static_cast<int>(dotsY));
+    }
     const RowReader reader(l);
     const auto *base = bytes.data() + l.offBits;
     // Every so many rows: the cancel flag, the clock, and the bytes behind handed back.
